When a user deletes a copy's image from the transfer history folder by hand, its JSON file stays there forever, because the limit on copies counts only images. The next time the history is trimmed, JSON files of copies whose image is gone should go too, while other JSON files stay untouched. A copy whose image cannot be removed should keep its JSON file.

Each copy in the history is an image with a JSON file beside it. dropBeyondLimit removes the JSON file only as a companion of an image it is dropping: it walks the entries of namedCopies from index kCopyLimit on and removes both paths. namedCopies probably lists image files only, so a JSON file whose image was deleted by hand belongs to no entry, and no later trim ever reaches it. Such files hold the path of the file that was open at the time, and they pile up outside the limit of 100 copies.

The natural place for the cleanup is dropBeyondLimit, since it already deletes from the folder. I considered doing it in copies(), but listing the history should not delete anything. Instead of keeping the paired removal and adding a separate sweep, I let the loop remove images only and then remove every JSON file that has a copy's name and no image. The images just dropped make their JSON files strays, so one rule covers both cases. It also improves a failed removal: today the JSON file goes even when QFile::remove fails on the image, which leaves a listed copy without its counts. With the new order the image still exists, so its JSON file is not a stray.

The sweep must not touch files that are not ours. I replace ".json" with ".k5d" and hand the result to parseName, which should accept only real copy names; a JSON file counts as a stray only if that succeeds and QFileInfo::exists finds no image. Asking for existence, and not for membership in the existing list, matters because that list is read before the loop runs. The path to remove comes from factsPathOf, so a name ending in ".JSON" on a case-sensitive file system yields a lowercase path that is probably absent, and the removal does nothing. A transfer being stored by another process should be safe as long as the image is written before its JSON file, which is the order keep should follow.

Take a folder with three copies and a lone "2026-12-10_14-05-09_sent.json". Today the loop starts at index 100, does not run at all, and the lone file stays. With the sweep, the name becomes "2026-12-10_14-05-09_sent.k5d", no such image exists, and the JSON file is removed. A "notes.json" in the same folder becomes "notes.k5d", which is no copy name, so it stays. With 101 copies, the image at index 100 goes first and the sweep then takes its JSON file, so the result is the same as today.

A test should keep two different images, delete the first image by hand, keep a third, and check that the first JSON file is gone while those of the other two remain. It should also place a "notes.json" in the folder and check that it survives. The failed removal is harder to provoke portably, so I would cover it only if the tests already have a way to make a single removal fail.

@@ -126,6 +126,22 @@
     std::sort(found.begin(), found.end(), [](const NamedCopy &a, const NamedCopy &b) {
         return a.copy.when != b.copy.when ? a.copy.when > b.copy.when : a.sequence > b.sequence;
     });
+    return found;
+}
+
+// The JSON files in the folder that belong to a copy whose image is gone, for example because the
+// user deleted the image by hand.
+QStringList strayFactsPaths(const QString &folder)
+{
+    QStringList found;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString &name : names) {
+        // Dropping five characters turns "…_sent_2.json" into "…_sent_2.k5d". A JSON file whose
+        // name is not that of a copy, such as "notes.json", fails in parseName and is left alone.
+        const auto named = parseName(folder, name.chopped(5) + QStringLiteral(".k5d"));
+        if (named && !QFileInfo::exists(named->copy.imagePath))
+            found.push_back(factsPathOf(named->copy.imagePath));
+    }
     return found;
 }
 
@@ -248,11 +264,14 @@
 {
     const std::vector<NamedCopy> existing = namedCopies(m_folder);
     // Entries from index kCopyLimit on are the oldest. With 101 copies only the one at index 100
-    // goes, together with its JSON file. Failed removals are ignored.
-    for (std::size_t k = kCopyLimit; k < existing.size(); ++k) {
+    // goes. Failed removals are ignored.
+    for (std::size_t k = kCopyLimit; k < existing.size(); ++k)
         QFile::remove(existing[k].copy.imagePath);
-        QFile::remove(factsPathOf(existing[k].copy.imagePath));
-    }
+    // The JSON files of the images removed above are strays now as well, so they go here. An image
+    // that could not be removed keeps its JSON file, and with it its counts.
+    const QStringList strays = strayFactsPaths(m_folder);
+    for (const QString &factsPath : strays)
+        QFile::remove(factsPath);
 }
 
 } // namespace k510::storage
